The window registry spells out its slot numbering again in each function that needs it. Open, Broadcast, SlotOf and SlotsOf each write their own loop over the slot numbers. Five functions subtract 1 by hand to reach an entry, Close and Find repeat the same range check, and Broadcast skips the frame through a bare 2. A slip in any one of these would send an event to the wrong window or free the wrong slot. Please restructure this code so that those rules are stated once and the functions say what they look for. Slot numbers, results and ordering must stay exactly as they are.

The table holds its entries from index 0, while the rest of the program speaks of slots from 1. Today that offset is handled wherever it comes up: Open, Close, SlotOf, SlotsOf and Find all index `entries_[slot - 1]`. Four functions also carry a loop header that names a start and `kWindowSlots` as the end. Three of those loops start at 1, and the one in Broadcast starts at 2. Each copy is correct, so this is not a bug fix. The trouble is that a reader has to check each copy separately, and a future change to one of them can quietly disagree with the others.

Looking at what the loops actually do, I see only two shapes. Open and SlotOf want the lowest slot whose entry meets a condition, and they want 0 if no entry meets it. Broadcast and SlotsOf want to do something for each open window in slot order. If I write those two walks once, the functions reduce to the condition or action that makes them different. The arithmetic then sits next to the definition of the first slot.

The header stays as it is, so the walks cannot become private members of `WindowRegistry`. File-local helpers in an unnamed namespace are the natural place, but `Entry` is a private nested type that a free function may not name. Function templates solve this, because the table type is deduced from the argument and the helper never has to write `Entry`. The lambdas that I pass in are written inside member functions, where naming `Entry` is allowed.

I call the two walks `FindSlot` and `ForEachOpen`, and I add `IndexOf` for the conversion from slot to index. I considered `std::find_if` for the first one, but it returns an iterator. Each caller would then have to turn the iterator back into a slot number and translate the end iterator to 0, which brings back the arithmetic I want to remove. A small loop that counts the slot along with the entries is easier to read and needs no further include.

In Open, the search for a free entry and the filling of that entry are currently mixed in one loop body with a `continue`. I separate them: first find the lowest slot with a null window, return 0 if there is none, then fill the entry and connect `destroyed`. The lambda on that signal still captures the slot number by value, so the window frees the same slot when it goes away. The check for an already known window stays ahead of the search, so registering a window twice still returns its existing slot.

SlotOf needs some care. Its early return for a null window has to stay in front of the shared search. A free entry also holds a null pointer, so without that check a search for null would match the first free entry and report a free slot as the window's slot. With the check in place, SlotOf returns either the slot of a real match or 0, as it does now.

Close has its own copy of the range check, and Find already rejects both out-of-range and empty slots. I let Close ask Find first. That makes Close return early for an empty slot, where today it disconnects an empty connection and assigns `Entry{}` over the entry. The outcome is the same, because a slot that was never used or has already been closed holds exactly `Entry{}`. For an occupied slot, the disconnect still comes before the reset, which matters when a successor takes the slot later. Find only compares the window pointer with null, so calling it while the window is being destroyed is safe.

Broadcast currently skips the frame by starting at 2 and relies on Post to return false for empty slots. The new form visits the open entries and leaves out `kFrameSlot`, which is defined as the first slot because the frame opens first. Post only queues events, so no window reacts while the table is being walked, and the posting order is still ascending. Post looks the slot up once more, which is redundant but cheap, and it keeps the creation of the event in one place.

Take a registry with windows in slots 1, 2 and 3, and call Close(2). An Open for a new window now passes slot 1, finds entry 1 empty and returns 2. With the shared search, the count starts at 1, the first entry does not match, the second does, and the answer is again 2. If Broadcast runs before slot 2 is refilled, the present loop tries 2 to 63 and only slot 3 gets an event. The new walk visits slots 1 and 3, leaves out 1 and posts to 3.

The limits behave the same way. Find(64) and Find(-1) give null today and still do, because the comparison differs only in using `kFirstSlot` for the literal 1. Slot 63 passes the check and maps to index 62, the last entry. When all 63 entries are taken, the search runs off the end of the table and Open returns 0, just as its loop does now.

The existing tests already pin most of this: the order in which slots are handed out, reuse of slot 2, Post failing for 0, 64 and -1, and lookup by kind. They should pass without changes, which is the main criterion for a restructuring like this one. If I were to add a case, it would close an already empty slot and then open a window, expecting that slot back, since Close is the one function whose path through the code changes. A check that SlotOf gives 0 for a null window while slots are free would also be worth having.

@@ -12,6 +12,38 @@
 
 namespace trawlex::ui {
 
+namespace {
+
+constexpr int kFirstSlot = 1;
+constexpr int kFrameSlot = kFirstSlot;  // the frame opens first, so it holds the lowest slot
+
+// Slots count from 1 and the table from 0; this is the one conversion from slot to index.
+constexpr int IndexOf(int slot) { return slot - kFirstSlot; }
+
+// The lowest slot whose entry matches; 0 when none does. The table's type is deduced here and
+// below because WindowRegistry keeps Entry private.
+template <typename Table, typename Matches>
+int FindSlot(const Table& table, Matches matches) {
+  int slot = kFirstSlot;
+  for (const auto& entry : table) {
+    if (matches(entry)) return slot;
+    ++slot;
+  }
+  return 0;
+}
+
+// Calls visit with the slot and the entry of every open window, in slot order.
+template <typename Table, typename Visit>
+void ForEachOpen(const Table& table, Visit visit) {
+  int slot = kFirstSlot;
+  for (const auto& entry : table) {
+    if (entry.window != nullptr) visit(slot, entry);
+    ++slot;
+  }
+}
+
+}  // namespace
+
 QEvent::Type ProgramEvent::EventType() {
   // The static makes registerEventType run once, on the first call; every later call returns that
   // same type.
@@ -24,22 +56,21 @@
   // Checking for a known window first means registering twice never takes a second slot or makes a
   // second destroyed connection.
   if (const int known = SlotOf(window)) return known;
-  for (int slot = 1; slot <= kWindowSlots; ++slot) {
-    Entry& entry = entries_[slot - 1];
-    if (entry.window != nullptr) continue;
-    entry.window = window;
-    entry.kind = kind;
-    // The destroyed signal comes from ~QObject, when the widget part is gone already: only
-    // the pointer is compared, never used.
-    entry.destroyed = connect(window, &QObject::destroyed, this, [this, slot] { Close(slot); });
-    return slot;
-  }
-  return 0;
+  const int slot = FindSlot(entries_, [](const Entry& entry) { return entry.window == nullptr; });
+  if (slot == 0) return 0;
+  Entry& entry = entries_[IndexOf(slot)];
+  entry.window = window;
+  entry.kind = kind;
+  // The destroyed signal comes from ~QObject, when the widget part is gone already: only
+  // the pointer is compared, never used.
+  entry.destroyed = connect(window, &QObject::destroyed, this, [this, slot] { Close(slot); });
+  return slot;
 }
 
 void WindowRegistry::Close(int slot) {
-  if (slot < 1 || slot > kWindowSlots) return;
-  Entry& entry = entries_[slot - 1];
+  // An empty slot has nothing to undo: its entry is Entry{} already.
+  if (Find(slot) == nullptr) return;
+  Entry& entry = entries_[IndexOf(slot)];
   // Disconnecting first stops a later destruction of the old window from clearing a slot another
   // window may have taken since; Entry{} nulls the pointer, which marks the slot free.
   disconnect(entry.destroyed);
@@ -55,8 +86,10 @@
 }
 
 void WindowRegistry::Broadcast(int code) const {
-  // Starting at 2 skips the frame's slot; empty slots make Post return false and are passed over.
-  for (int slot = 2; slot <= kWindowSlots; ++slot) Post(slot, code);
+  // Group events go to every window but the frame.
+  ForEachOpen(entries_, [this, code](int slot, const Entry&) {
+    if (slot != kFrameSlot) Post(slot, code);
+  });
 }
 
 QWidget* WindowRegistry::Window(int slot) const {
@@ -66,18 +99,14 @@
 
 int WindowRegistry::SlotOf(const QWidget* window) const {
   if (window == nullptr) return 0;
-  for (int slot = 1; slot <= kWindowSlots; ++slot) {
-    if (entries_[slot - 1].window == window) return slot;
-  }
-  return 0;
+  return FindSlot(entries_, [window](const Entry& entry) { return entry.window == window; });
 }
 
 std::vector<int> WindowRegistry::SlotsOf(WindowKind kind) const {
   std::vector<int> found;
-  for (int slot = 1; slot <= kWindowSlots; ++slot) {
-    const Entry& entry = entries_[slot - 1];
-    if (entry.window != nullptr && entry.kind == kind) found.push_back(slot);
-  }
+  ForEachOpen(entries_, [&found, kind](int slot, const Entry& entry) {
+    if (entry.kind == kind) found.push_back(slot);
+  });
   return found;
 }
 
@@ -89,8 +118,8 @@
 
 const WindowRegistry::Entry* WindowRegistry::Find(int slot) const {
   // Out-of-range and empty slots both give null, so callers need only the one check.
-  if (slot < 1 || slot > kWindowSlots) return nullptr;
-  const Entry& entry = entries_[slot - 1];
+  if (slot < kFirstSlot || slot > kWindowSlots) return nullptr;
+  const Entry& entry = entries_[IndexOf(slot)];
   return entry.window == nullptr ? nullptr : &entry;
 }
 
